The allocation fault tests start from a store that each test prepares, but a preparation that goes wrong does not stop the test: the fault runs go ahead on a broken start and bury the real cause under follow-on failures. Nor is it confirmed that the store has the encoding the test is named after, so a Utf16 case could quietly exercise a UTF-8 store. Please make each test that prepares a store end when the preparation fails, and have the Utf8 and Utf16 cases confirm their starting store before any fault is tried.

The tests prepare their store in a lambda that they pass to `beginWith`, and then call `failCommand`, `failCreate` or `failOwner`. In `OfAnOwnerAreTold` the lambda contains `ASSERT_EQ(own().status, 0)`, which reads as if it guarded the rest of the test. It does not, because a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. `beginWith` returns void, so control comes back to the test body, and nothing there looks at whether the preparation failed.

Suppose the faultless run of the owner exits with status 3. Today the assertion records a failure, the lambda returns, and `failOwner("owner", 1, 3)` still runs. The 1 says that the store already holds each of the owner's messages once, which cannot be relied on after that failed run. The report may then mix the one meaningful failure with others that only follow from it. With the new lines `HasFailure()` is true after `beginWith`, so the test returns and the status mismatch stays the last thing reported.

The second gap is the encoding. `make()` calls `choose_encoding` and then `create()`, and nobody checks what the finished store uses. If `create()` ever replaced the prepared file with a fresh one, SQLite would default to UTF-8 and the Utf16 case would simply repeat the Utf8 case while staying green. I add a small helper, `assert_encoding`, that reads `PRAGMA encoding` through a `RawConnection` and compares the answer with the test's parameter. For a Utf16 case whose store turned out to be UTF-8, the present lines report nothing, whereas the new ones fail with "UTF-8" against "UTF-16le".

To stop the test I use `if (HasFailure()) return;` after `beginWith`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work for the `ASSERT_EQ`, but it puts a whole lambda inside a macro argument, and it only reacts to fatal failures. I do not want to depend on whether `create()`, `damage()` or `makeHalf()` report with `EXPECT` or `ASSERT`. At that point in each test only the preparation has run, so any failure recorded by then belongs to it, and the broader check is the right one.

The order inside the preparation matters too. `RawConnection` ends the whole test program when its SQL fails, so `make()` has to return after a failed `create()` before it opens the store to ask for the encoding. The repair test needs the same care between `make()` and `damage()`, since damaging a store that was not made properly only produces more noise. In the owner test the existing `ASSERT_EQ` already leaves the lambda before the encoding is read.

`OfANewOwnerAreTold` needs slightly different treatment, because its two cases start differently. The UTF-16 case begins with an empty store in that encoding, so the check can follow `choose_encoding` directly. The UTF-8 case is described as starting with no store at all, and opening a connection just to ask would contradict that. There I assert that `dbFile()` does not exist, which turns the statement in the comment into something the test verifies. That assertion stands in the test body itself, so it ends the test without further help.

The test of the half-made store has no encoding parameter, so it gets only the early return after `makeHalf()`. `OfANewStoreAreMendedByTheNext` prepares nothing and can stay as it is. The arguments to the fault runs do not change either: the import, the repair and both owner tests still ask for 3 points, and the half-made store still asks for 2.

These are tests, so what they pin down is their own starting point. With a working program the new checks should pass: SQLite fixes the encoding when the first table is written and keeps it in the file after that table is dropped, and a new database is UTF-8 by default. It answers the pragma with exactly "UTF-8" or "UTF-16le", so comparing the strings is enough. The helper uses `value_or("none")`, so that a missing row would show up as an ordinary mismatch.

@@ -51,20 +51,33 @@
   RawConnection(path).exec("PRAGMA encoding = 'UTF-16le'; CREATE TABLE t (c); DROP TABLE t;");
 }
 
+/**
+ * That the store at `path` has this encoding. It is to be called last in what prepares a store: a
+ * failure ends this function only.
+ */
+void assert_encoding(const std::string& path, Encoding encoding) {
+  ASSERT_EQ(RawConnection(path).value("PRAGMA encoding").value_or("none"),
+            encoding == Encoding::UTF_8 ? "UTF-8" : "UTF-16le");
+}
+
 class ToolAllocationFaultsOfTransactions : public FaultsOfTransactions,
                                            public ::testing::WithParamInterface<Encoding> {
  protected:
   ToolAllocationFaultsOfTransactions() : FaultsOfTransactions(failing_memory()) {}
 
-  // The store gets the test's encoding before create runs.
+  // The store gets the test's encoding before create runs, and must still have it afterwards.
   void make() const {
     choose_encoding(dbFile(), GetParam());
     create();
+    if (HasFailure()) return;
+    assert_encoding(dbFile(), GetParam());
   }
 };
 
 TEST_P(ToolAllocationFaultsOfTransactions, OfAnImportLeaveAllOrNothing) {
   beginWith([this] { make(); });
+  // An assertion that fails while the store is prepared does not end the test by itself.
+  if (HasFailure()) return;
   // Tries an import of messages() at 3 failure points.
   failCommand({"import", file("b.xml", messages())}, 3);
 }
@@ -72,8 +85,11 @@
 TEST_P(ToolAllocationFaultsOfTransactions, OfARepairLeaveAllOrNothing) {
   beginWith([this] {
     make();
+    // Only a store that was made as it should be is worth damaging.
+    if (HasFailure()) return;
     damage();
   });
+  if (HasFailure()) return;
   failCommand({"repair"}, 3);
   // What comes then has nothing to do with texts.
   if (GetParam() == Encoding::UTF_8) {
@@ -95,6 +111,7 @@
 
 TEST_F(ToolAllocationFaultsOfMaking, OfAHalfMadeStoreAreMendedByTheNext) {
   beginWith([this] { makeHalf(); });
+  if (HasFailure()) return;
   failCreate(2);
 }
 
@@ -110,14 +127,23 @@
     // One faultless run of the owner stores each of its two messages once, which is why failOwner
     // is told 1 before.
     ASSERT_EQ(own().status, 0);
+    assert_encoding(dbFile(), GetParam());
   });
+  // Without that run the store does not hold what failOwner is told.
+  if (HasFailure()) return;
   failOwner("owner", 1, 3);
 }
 
 TEST_P(OwnerAllocationFaults, OfANewOwnerAreTold) {
-  if (GetParam() == Encoding::UTF_16) {
-    // A UTF-8 run starts with no store at all, a UTF-16 run with an empty store in that encoding.
-    beginWith([this] { choose_encoding(dbFile(), GetParam()); });
+  // A UTF-8 run starts with no store at all, a UTF-16 run with an empty store in that encoding.
+  if (GetParam() == Encoding::UTF_8) {
+    ASSERT_FALSE(std::filesystem::exists(dbFile()));
+  } else {
+    beginWith([this] {
+      choose_encoding(dbFile(), GetParam());
+      assert_encoding(dbFile(), GetParam());
+    });
+    if (HasFailure()) return;
   }
   failOwner("new owner", 0, 3);
 }
